The viewport tests fill their pictures with a byte pattern that repeats after 256 rows and after 256 bytes of a row. If a copy from a wide or tall picture starts exactly that far from the right place, the screen still matches and the tests pass. Row units are 256 bytes long, so this is a likely way for placement to go wrong.

The viewport tests should also notice a copy that is off by whole row units or by 256-row steps. They should cover views along the widest stored row and down a picture that fills the four banks. The present checks stay.

The viewport test fills a picture through pattern, draws it, and compares each screen byte with the pattern value of the picture byte that belongs there. The check is therefore only as good as pattern's ability to tell two places apart. It returns r * 7 + c * 13 + 1 cut to eight bits, so adding 256 to r or to c changes nothing in the result.

That period matters because of how the image store is laid out. A stored row consists of one to four row units of 256 bytes, and a picture of a single row unit can have up to 1008 rows across four banks of 252. An error of exactly one unit is what a wrong stride or a dropped high part of an offset would give. It is also the one horizontal shift below two units that pattern cannot show at all.

Take a picture 4096 pixels wide with the view at x = 1024. The first screen byte must come from byte 256 of the row, and pattern(0, 256) is 3329, which becomes 1 in eight bits. If the copy wrongly starts at byte 0, it delivers pattern(0, 0), which is also 1. The next 159 visible bytes agree in the same way, so the present comparison accepts a view that shows the wrong quarter of the picture.

The same happens vertically. In a picture of 1008 rows with vertical wrap, y = -496 puts row 512 at the top of the screen. pattern(512, 0) is 3585, which is 1 in eight bits, just like pattern(0, 0). A copy that starts at row 0 passes for as long as both runs go on without wrapping, and 240 rows from either start do so.

My first thought is to put extra terms into pattern, so that r / 256 and c / 256 shift the value. I decide against it, because one byte has only 256 values and the widest row has 1024 bytes. Some other distance would then collide where it does not collide today, and the present check would get weaker in that spot. I want to keep what pattern proves and add what it leaves out.

So I leave pattern's formula alone and add coarse_pattern, which returns r / 256 * 4 + c / ROW_UNIT_BYTES + 1. Each quotient is at most 3 for the pictures the store can hold, so the result lies between 1 and 16 and names the pair uniquely. In the two examples the right bytes become 2 and 9, while the wrongly placed copy gives 1 in both. A picture checked once with each pattern has both its fine and its coarse position pinned down.

The coarse values have a second use. pattern can produce the value of UNTOUCHED: for row 9, byte 2 it gives 63 + 26 + 1 = 90, which is 0x5A. If that byte is never copied, the first check cannot tell. No coarse value reaches 0x5A, so with the second filling a visible byte that was skipped always differs from the expected one.

To run the same comparison with two fillings, picture has to accept the filling as an argument. I give that parameter a default of pattern, so any call with three arguments keeps its meaning. The comparison itself moves into a check_view member of a small ViewTest fixture, which ViewportTest then derives from. It fills the picture, sets the screen to UNTOUCHED, draws and compares. Resetting the screen inside the helper matters, because a test that draws several views would otherwise compare against bytes left by the previous one.

The parameterised test keeps its name and its expectation, and a second one runs the same cases with coarse_pattern. I prefer two tests to one loop over both fillings, since the name of the failing test then says whether the fine or the coarse position is wrong. The failure text keeps the screen row and byte and gains the view's x and y, which a test that draws many views needs in order to be readable.

Four new cases aim at the blind spot through wrap-around. At 4096 pixels wide, x = -1024 must begin at byte 768, and x = 5120 must begin at byte 256 after a full turn of the row. At 1008 rows, y = -496 must begin at row 512 and y = 1264 at row 256. All four starting places are multiples of 256, so the old filling alone would take each of them for the start of the picture.

Two more tests move the view step by step without wrap. One goes across a 4096-pixel row in steps of 384 pixels, which is 96 bytes and less than the 160 visible ones, so each border between row units appears in some view. Its last position is 3456, where the view ends exactly at the picture's edge. The other goes down 1008 rows in steps of 96 and ends at 768, again flush with the edge. With 240 rows in a bank, the wide picture has 60 rows a bank and fills all four, and the tall one does the same at 252.

A fatal assertion inside check_view only leaves that function, so the stepping tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop at the first bad position. None of this asks for new behaviour from draw_viewport: the expected places come from the same source_of rules as before, and the new positions are ordinary uses of them. If one of the new checks did fail, it would most likely point to a real misplacement that the repeating pattern has been hiding. The cost is a few dozen extra screen comparisons, which should be negligible.

@@ -1,5 +1,6 @@
 // The screen fill and the viewport copy: placement in both directions,
-// the cuts at the edges, wrap-around, and runs that cross banks.
+// the cuts at the edges, wrap-around, runs that cross banks, and views that
+// lie whole row units or 256-row blocks into a large picture.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,8 +15,17 @@
 
 constexpr uint8_t UNTOUCHED = 0x5A;
 
-// Byte c of stored picture row r, distinct enough to show a misplaced copy.
+// Byte c of stored picture row r, distinct enough to show a misplaced copy,
+// but the same again after 256 rows and after 256 bytes.
 uint8_t pattern(int r, int c) { return static_cast<uint8_t>(r * 7 + c * 13 + 1); }
+
+// What pattern leaves open: the block of 256 rows and the row unit that the
+// byte lies in. Each is 0-3, so the value is 1-16 and never UNTOUCHED.
+uint8_t coarse_pattern(int r, int c) {
+  return static_cast<uint8_t>(r / 256 * 4 + c / ROW_UNIT_BYTES + 1);
+}
+
+using Pattern = uint8_t (*)(int r, int c);
 
 // Banks filled by hand (no far heap), the platform's screen memory.
 class ScreenTest : public ::testing::Test {
@@ -37,15 +47,15 @@
     scope_.reset();
   }
 
-  // A picture of width x height in banks of `rows` rows, bytes by pattern.
-  void picture(uint16_t width, uint16_t height, int32_t rows) {
+  // A picture of width x height in banks of `rows` rows, filled by `bytes`.
+  void picture(uint16_t width, uint16_t height, int32_t rows, Pattern bytes = pattern) {
     bank_rows = rows;
     image_width = width;
     image_height = height;
     for (int r = 0; r < height; ++r) {
       uint8_t* row = stored_row_address(r, row_units_of(width));
       for (int c = 0; c < width / 4; ++c)
-        row[c] = pattern(r, c);
+        row[c] = bytes(r, c);
     }
   }
 
@@ -94,20 +104,34 @@
   uint16_t flags;
 };
 
-class ViewportTest : public ScreenTest, public ::testing::WithParamInterface<ViewCase> {};
+class ViewTest : public ScreenTest {
+protected:
+  // Stores the case's picture filled by `bytes`, draws the view on an
+  // untouched screen and compares all of the screen, hidden bytes included.
+  void check_view(const ViewCase& c, Pattern bytes);
+};
 
-TEST_P(ViewportTest, EveryScreenByteComesFromItsPlace) {
-  const ViewCase& c = GetParam();
-  picture(c.width, c.height, c.bank_rows);
+class ViewportTest : public ViewTest, public ::testing::WithParamInterface<ViewCase> {};
+
+void ViewTest::check_view(const ViewCase& c, Pattern bytes) {
+  picture(c.width, c.height, c.bank_rows, bytes);
+  std::memset(screen_memory(), UNTOUCHED, SCREEN_BYTES);
   draw_viewport(c.x, c.y, c.flags);
   const int w = c.width / 4;
   for (int i = 0; i < 240; ++i) {
     for (int j = 0; j < 256; ++j) {
       const auto from = j < 160 ? source_of(i, j, w, c.height, c.x, c.y, c.flags) : std::nullopt;
-      const uint8_t expected = from ? pattern(from->first, from->second) : UNTOUCHED;
-      ASSERT_EQ(screen(i, j), expected) << "screen row " << i << " byte " << j;
+      const uint8_t expected = from ? bytes(from->first, from->second) : UNTOUCHED;
+      ASSERT_EQ(screen(i, j), expected)
+          << "screen row " << i << " byte " << j << ", view at x " << c.x << " y " << c.y;
     }
   }
+}
+
+TEST_P(ViewportTest, EveryScreenByteComesFromItsPlace) { check_view(GetParam(), pattern); }
+
+TEST_P(ViewportTest, EveryScreenByteComesFromItsRowUnitAndBlock) {
+  check_view(GetParam(), coarse_pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +154,33 @@
                       // 84 rows a bank at 2049 wide, 32 in bank 2: a partly filled third
                       // bank, and the way back from it to bank 0.
                       ViewCase{2049, 200, 252, 0, 100, 0}, ViewCase{2049, 200, 252, 0, 150, 2},
+                      // Wrapped to a start 768 and 256 bytes into the row, then
+                      // 512 and 256 rows down: pattern alone sees no shift there.
+                      ViewCase{4096, 240, 240, -1024, 0, 1}, ViewCase{4096, 240, 240, 5120, 0, 1},
+                      ViewCase{640, 1008, 252, 0, -496, 2}, ViewCase{640, 1008, 252, 0, 1264, 2},
                       // Narrower than the screen: the row repeats with wrap.
                       ViewCase{100, 50, 252, 0, 0, 1}, ViewCase{100, 50, 252, -13, 0, 3},
                       ViewCase{100, 50, 252, 20, 7, 1}, ViewCase{4, 1, 252, 9, 0, 3},
                       ViewCase{100, 50, 252, 20, 7, 0}, ViewCase{636, 240, 252, 32000, -32768, 3}));
+
+// The widest stored row, in steps shorter than the visible 640 pixels, so
+// that each border between row units comes into view; 60 rows a bank.
+TEST_F(ViewTest, StepsAcrossTheWidestRow) {
+  for (int x = 0; x <= 4096 - 640; x += 384) {
+    const ViewCase c{4096, 240, 240, static_cast<int16_t>(x), 0, 0};
+    ASSERT_NO_FATAL_FAILURE(check_view(c, pattern));
+    ASSERT_NO_FATAL_FAILURE(check_view(c, coarse_pattern));
+  }
+}
+
+// The tallest picture, which fills the four banks, down to its last row.
+TEST_F(ViewTest, StepsDownTheTallestPicture) {
+  for (int y = 0; y <= 1008 - 240; y += 96) {
+    const ViewCase c{640, 1008, 252, 0, static_cast<int16_t>(y), 0};
+    ASSERT_NO_FATAL_FAILURE(check_view(c, pattern));
+    ASSERT_NO_FATAL_FAILURE(check_view(c, coarse_pattern));
+  }
+}
 
 TEST_F(ScreenTest, DrawsNothingWithoutAPicture) {
   struct Case {
